The show file tests only follow documents that load. Nothing in them says what happens to a damaged one, although the show promises to refuse it whole and stay as it was. Please cover that promise: a foreign root tag, a channel count outside 0 to 512, counts that disagree with the stored session, session data that does not decode, a file that is not XML, and a file that has gone. Cover both an open show and a show opened from the file. Also pin that counts of exactly 512 and 0 are accepted. Otherwise a half-applied load could go unnoticed.

The opening comment of this test file names its scope as what saving writes and what opening takes from it. That leaves out the third thing a loader does, which is to say no. `LocalShow` documents that a damaged show file is refused whole with an ERROR line and that the show is left as it was. I want the tests here to hold it to that, and the comment should then mention refusal as well.

The risk is concrete. Loading a document has two visible parts: the name and channel counts from the root, and the session snapshot with the channels, venue, immersive and OSC trees. If a later change applied the root first and only then found the session unusable, the user would keep a show with the file's counts and their own content. A test that loads only good documents passes with such a loader, because both parts succeed.

I build the damaged documents from the file that `SavedShow` has already saved, and do not write them by hand. The session is stored as encoded data, so a handwritten document could hardly carry a real one, and a refusal could then come from the wrong cause. Starting from a good document, each case breaks one thing. A small table of a label and a function that changes the parsed root is enough, and two tests can share it.

Six kinds of damage go into the table: a root tag of another document, an input count above 512, an output count below 0, more inputs than the session holds, fewer outputs than the session holds, and session data that does not decode. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The two count limits need some care. If I only write 513 into `numInputChannels` of the saved document, the stored session still holds 24 inputs, so the document is also wrong because the sizes disagree. The case would pass even if the limit were never checked. I therefore drop the session from the document in both limit cases. A root without a session is acceptable in itself, so 513 or -1 is the only thing left to refuse.

The disagreement cases use the opposite setup. They keep the session and write 25 inputs or 11 outputs, both well inside 0 to 512, against a session of 24 and 12. The existing check pins "24" for the saved input count, but nothing beside it pins the output count. I add the matching check for "12", since the value 11 is only meaningful if the saved file really says 12.

The first new test loads each damaged document into an open show that has its own content, made with `changeEveryTree` at 40 inputs and 8 outputs. It takes `storedTreesText` beforehand and compares it after every attempt. That text leaves out "isDirty", so the test checks the flag separately: the show had unsaved changes before the refusal and must still have them. Clearing the flag on a failed load would let the user close the show without a warning.

With 25 inputs in the root, today's checks do not exercise the refusal at all. Under the new test, `findShowDocumentFault` must give a reason, `loadSession` must return false, an ERROR line must appear, and the other show's text must be the same as before. After the loop I load the undamaged document into the same show and expect success. That shows that the refusals came from the damage and not from something about this particular show.

The second new test takes the other route, where the damaged document is written to disk and a show is opened from it. The constructor reports nothing to its caller, so the result has to be read from the show. I compare the name, the counts, the channel list sizes and the venue name with a fresh show, and expect no loudspeakers and no sources. I do not compare whole tree texts here, because default venue systems get new uuids each time and two fresh shows would differ.

A file that is not XML never reaches the document check, so it does not fit the table and gets a test of its own. That test overwrites the show's own file with plain text and expects `readShowDocument` to give null with a reason, and `loadFromFile` to return false with an ERROR line. It then deletes the file. `loadFromFile` must still return false, but this time without an ERROR line, because a missing file is documented as a silent failure. The trees must be unchanged after both attempts.

The accepted side needs the same precision, or a loader that refused too much would satisfy the new tests. I add a row with 512 inputs and 0 outputs to the table of roots without a session. The loop there already compares counts and channel list sizes, so the row checks that both limits are included. For an input count, 512 therefore opens with 512 channels, while 513 is refused.

`findShowDocumentFault` and `readShowDocument` are public, and the show manager can use the check before it closes the current show, so they must agree with actual loading. If the check accepted what loading refuses, the current show could be closed for nothing. In the loop over accepted roots I read each file through `readShowDocument` and expect no fault, and the saved document gets the same check. The damaged cases cover the opposite answer.

The reload test for moved sources deserves one refused attempt as well. There the source already exists in the show, and recalling the session moves it. I first try a document whose input count is 25 while its session is intact, and expect position and size to stay at the moved values and the show to stay dirty. This would catch a loader that recalls the session before comparing the counts. The good document then loads as before. I read the moved values back from the source first, so the check concerns only what the refusal does.

I avoid pinning the wording of the faults. The header promises a reason and an ERROR line, not a text, and tests tied to wording would break on harmless rephrasing. Where a refused document or file is also checked directly with `findShowDocumentFault` or `readShowDocument`, the log window opens after that call, so the ERROR line has to come from the load itself. Only test code changes, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// The show file: what saving writes and what opening takes from it.
+// The show file: what saving writes, what opening takes from it and which files are refused.
 
 #include "show/local/LocalShow.h"
 #include "show/support/ShowTestSupport.h"
@@ -10,6 +10,42 @@
 
 namespace
 {
+
+/** One way to damage the document that SavedShow writes (24 inputs and 12 outputs). */
+struct Damage
+{
+    const char* label;
+    void (*apply)(juce::XmlElement& root);
+};
+
+// Each entry breaks one thing and leaves the rest good. The counts outside 0 to 512 go without the
+// session, as they would otherwise be refused for not matching its channels as well.
+const Damage damages[]{
+    {"root tag of another document", [](juce::XmlElement& root) { root.setTagName("SelvaneOrvikScene"); }},
+    {"input count above 512",
+     [](juce::XmlElement& root)
+     {
+         root.deleteAllChildElements();
+         root.setAttribute("numInputChannels", 513);
+     }},
+    {"output count below 0",
+     [](juce::XmlElement& root)
+     {
+         root.deleteAllChildElements();
+         root.setAttribute("numOutputChannels", -1);
+     }},
+    {"more inputs than the session holds",
+     [](juce::XmlElement& root) { root.setAttribute("numInputChannels", 25); }},
+    {"fewer outputs than the session holds",
+     [](juce::XmlElement& root) { root.setAttribute("numOutputChannels", 11); }},
+    {"session data that does not decode",
+     [](juce::XmlElement& root)
+     {
+         auto* data = root.getChildElement(0)->getChildByName("data");
+         data->deleteAllChildElements();
+         data->addTextElement("not a snapshot!");
+     }},
+};
 
 /** A new show whose trees are all changed, saved as "Gala.orvikshow" in a temporary folder. */
 class SavedShow : public ::testing::Test
@@ -82,6 +118,8 @@
     EXPECT_EQ(root->getStringAttribute("treeVersion"), "3");
     EXPECT_EQ(root->getStringAttribute("name"), "Gala night");
     EXPECT_EQ(root->getStringAttribute("numInputChannels"), "24");
+    EXPECT_EQ(root->getStringAttribute("numOutputChannels"), "12");
+    EXPECT_FALSE(LocalShow::findShowDocumentFault(*root).has_value());
 
     // Stops the test unless there is exactly one child, since getChildElement(0) is dereferenced
     // straight away.
@@ -125,6 +163,83 @@
     EXPECT_EQ(other.getChannelsReader().getInputChannels().size(), 24);
     // Loading changes the trees, yet the show must count as unchanged afterwards.
     EXPECT_FALSE(other.isDirty());
+}
+
+TEST_F(SavedShow, ADamagedDocumentIsRefusedAndLeavesAnOpenShowAsItWas)
+{
+    test::TestShow other;
+    test::changeEveryTree(other, 40, 8);
+    const auto before = test::storedTreesText(other);
+    ASSERT_TRUE(other.isDirty());
+
+    for (const auto& damage : damages)
+    {
+        const auto document = juce::parseXML(file);
+        ASSERT_NE(document, nullptr) << damage.label;
+        damage.apply(*document);
+        EXPECT_TRUE(LocalShow::findShowDocumentFault(*document).has_value()) << damage.label;
+
+        // Made after the check above, so that the ERROR line has to come from loadSession.
+        const test::LogSince log;
+        EXPECT_FALSE(other.loadSession(*document)) << damage.label;
+        EXPECT_TRUE(log.contains("ERROR")) << damage.label;
+        EXPECT_EQ(test::storedTreesText(other), before) << damage.label;
+        // The unsaved changes are still there, so the show must still say so.
+        EXPECT_TRUE(other.isDirty()) << damage.label;
+    }
+
+    // The same document without damage loads, so the refusals were not due to this show.
+    const auto good = juce::parseXML(file);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(other.loadSession(*good));
+}
+
+TEST_F(SavedShow, AFileWithADamagedDocumentOpensAsTheDefaultShow)
+{
+    const test::TestShow fresh;
+    for (const auto& damage : damages)
+    {
+        const auto document = juce::parseXML(file);
+        ASSERT_NE(document, nullptr) << damage.label;
+        damage.apply(*document);
+        const auto damagedFile = test::writeShowFile(temp, damage.label, document->toString());
+
+        const test::LogSince log;
+        const test::TestShow opened(damagedFile);
+        EXPECT_TRUE(log.contains("ERROR")) << damage.label;
+        // Default trees hold new uuids, so single values are compared and not the whole text.
+        const auto showReader = opened.getShowReader();
+        EXPECT_EQ(showReader.getName(), fresh.getShowReader().getName()) << damage.label;
+        EXPECT_EQ(showReader.getNumInputChannels(), 128) << damage.label;
+        EXPECT_EQ(showReader.getNumOutputChannels(), 128) << damage.label;
+        EXPECT_EQ(opened.getChannelsReader().getInputChannels().size(), 128) << damage.label;
+        EXPECT_EQ(opened.getChannelsReader().getOutputChannels().size(), 128) << damage.label;
+        EXPECT_EQ(opened.getVenueReader().getName(), fresh.getVenueReader().getName()) << damage.label;
+        EXPECT_EQ(opened.getVenueReader().getLoudspeakers().size(), 0) << damage.label;
+        EXPECT_EQ(opened.getImmersiveReader().getSources().size(), 0) << damage.label;
+        EXPECT_FALSE(opened.isDirty()) << damage.label;
+    }
+}
+
+TEST_F(SavedShow, ReadingTheFileAgainFailsWhenItIsNoXmlOrIsGone)
+{
+    const auto before = test::storedTreesText(show);
+
+    ASSERT_TRUE(file.replaceWithText("This is no show."));
+    juce::String fault;
+    EXPECT_EQ(LocalShow::readShowDocument(file, fault), nullptr);
+    EXPECT_TRUE(fault.isNotEmpty());
+    const test::LogSince noXmlLog;
+    EXPECT_FALSE(show.loadFromFile());
+    EXPECT_TRUE(noXmlLog.contains("ERROR"));
+    EXPECT_EQ(test::storedTreesText(show), before);
+
+    // A missing file fails as well, but is not logged as an error.
+    ASSERT_TRUE(file.deleteFile());
+    const test::LogSince goneLog;
+    EXPECT_FALSE(show.loadFromFile());
+    EXPECT_FALSE(goneLog.contains("ERROR")) << goneLog.text();
+    EXPECT_EQ(test::storedTreesText(show), before);
 }
 
 TEST(ShowFile, NameAndCountsComeFromTheRootAndAFileWithoutSessionOpensWithDefaults)
@@ -153,6 +268,8 @@
          "Lower", 8, 128},
         {"text without digits reads as 0", R"(<SelvaneOrvikShow numInputChannels="abc"/>)", "", 0, 128},
         {"leading digits count", R"(<SelvaneOrvikShow numOutputChannels="32 channels"/>)", "", 128, 32},
+        {"counts at both limits", R"(<SelvaneOrvikShow numInputChannels="512" numOutputChannels="0"/>)", "",
+         512, 0},
         {"other attributes are ignored", R"(<SelvaneOrvikShow treeVersion="99" isDirty="1" colour="red"/>)",
          "", 128, 128},
     };
@@ -162,6 +279,11 @@
         // error during loading.
         const test::LogSince log;
         const auto file = test::writeShowFile(temp, c.label, "<?xml version=\"1.0\"?>" + c.root);
+        // The check that needs no show has to accept what the show below loads.
+        juce::String fault;
+        const auto document = LocalShow::readShowDocument(file, fault);
+        ASSERT_NE(document, nullptr) << c.label << "\n" << fault;
+        EXPECT_FALSE(LocalShow::findShowDocumentFault(*document).has_value()) << c.label;
         const test::TestShow show(file);
         const auto showReader = show.getShowReader();
         EXPECT_EQ(showReader.getName(), c.name) << c.label;
@@ -217,6 +339,18 @@
     source.setPosition({-1.0f, -1.0f, -1.0f}, nullptr);
     source.setSize(0.9f, nullptr);
 
+    // The session in this document is good and only the count is wrong, so a load that recalled the
+    // session before comparing the counts would move the source.
+    const auto movedPosition = source.getPosition();
+    const auto movedSize = source.getSize();
+    const auto damaged = juce::parseXML(file);
+    ASSERT_NE(damaged, nullptr);
+    damaged->setAttribute("numInputChannels", 25);
+    EXPECT_FALSE(show.loadSession(*damaged));
+    EXPECT_EQ(source.getPosition(), movedPosition);
+    EXPECT_EQ(source.getSize(), movedSize);
+    EXPECT_TRUE(show.isDirty());
+
     const auto document = juce::parseXML(file);
     ASSERT_TRUE(show.loadSession(*document));
     // Read through the handle taken before the load and without pumping the message loop, so a
